The test of the address lock under DHCP starts the controller address at 0 and expects 0 afterwards, so a refused page that wrongly cleared a stored address would still pass. It should fail if the controller's address, mask or gateway is changed, whether by a refused entry or by storing the NTP and central addresses.

In the DHCP test, each of pages 132, 134 and 135 is given 010001002009, and the test then expects `ipAdEntAddr`, `ipAdEntNetMask` and `ipRouteDest` to read 0. Only `ipAdEntAddr` is set beforehand, and it is set to 0. The comment claims this shows that a refused entry writes nothing, but it only shows that no nonzero value was written. The mask and the gateway are never set in the loop, so their checks also rely on whatever the database holds after `Boot`, which is evidently 0.

Suppose page 134 shows the refusal text but also clears `ipAdEntNetMask`. Under the present lines the mask is 0 before and 0 after, so the check passes. If the mask starts as 255.255.255.0, the same fault leaves 0 and the check fails. A page that wrongly stores the typed 10.1.2.9 is caught either way, as long as none of the starting values equals that address.

I therefore give all three objects known nonzero values: 10.1.2.20, 255.255.255.0 and 10.1.2.1. Reusing the values from `interface_settings` would be shorter, but it would hide a page that copies the setting in use back into the database. The chosen values differ from the ones in use as well. I write them inside the loop rather than once before it, so that a fault on one page does not also fail the checks of the pages after it. `SetV` skips validation, so the starting values should go in unaltered.

The second half of the test stores the NTP address through page 209 and the central address through page 136, and checks only that those two arrive. In this mode the controller's own addresses must also survive these accepted entries, so I check the same three values once more at the end. The refusal text and the two accepted addresses are still checked as before. I expect the stronger checks to pass with the pages as they are, because a refused page should return before it stores anything.

@@ -105,21 +105,31 @@
   // Mode 2 is the one the list names DYNAMIC. In it, pages 132, 134 and 135 refuse any entry.
   SetNv(nv::quorEthernetMode, 2);
   Boot();
+  // These differ from 0, from the typed 10.1.2.9 and from the settings in use, so whatever a
+  // refused entry might write shows.
+  const uint32_t address = ip(10, 1, 2, 20);
+  const uint32_t mask = ip(255, 255, 255, 0);
+  const uint32_t gateway = ip(10, 1, 2, 1);
   for (CLCD_MenuId page : {132, 134, 135}) {
     SCOPED_TRACE(page);
-    // Zeroing the address first shows that a refused entry writes nothing.
-    SetV(vol::ipAdEntAddr, 0);
+    SetV(vol::ipAdEntAddr, address);
+    SetV(vol::ipAdEntNetMask, mask);
+    SetV(vol::ipRouteDest, gateway);
     Store(page, "010001002009");
     EXPECT_EQ(Unit().line(4), Centred("UNABLE TO MODIFY DUE TO ETHERNET MODE"));
-    EXPECT_EQ(V(vol::ipAdEntAddr), 0u);
-    EXPECT_EQ(V(vol::ipAdEntNetMask), 0u);
-    EXPECT_EQ(V(vol::ipRouteDest), 0u);
+    EXPECT_EQ(V(vol::ipAdEntAddr), address);
+    EXPECT_EQ(V(vol::ipAdEntNetMask), mask);
+    EXPECT_EQ(V(vol::ipRouteDest), gateway);
   }
   // The NTP and central addresses stay editable in this mode.
   Store(209, "010001002009");
   EXPECT_EQ(Nv(nv::quorNTPIPAddress), ip(10, 1, 2, 9));
   Store(136, "010001002008");
   EXPECT_EQ(Nv(nv::quorRemoteIPAddress), ip(10, 1, 2, 8));
+  // Storing those two leaves the controller's own addresses alone.
+  EXPECT_EQ(V(vol::ipAdEntAddr), address);
+  EXPECT_EQ(V(vol::ipAdEntNetMask), mask);
+  EXPECT_EQ(V(vol::ipRouteDest), gateway);
 }
 
 TEST_F(NetworkPagesTest, PortsAndPollTimeFromOneTo65535) {
